A data file is remembered under an absolute, normalised name, but that name is built from text alone. When a folder on the way is a symbolic link, one file reached by two routes gets two different names, and a ".." behind such a folder can produce the name of a file somewhere else. The dialogs compare these names to decide whether a destination is the file the program already knows, so a wrong answer matters. Names that reach the same file through linked folders should compare equal, also when the file or its folder does not exist yet.

Today `sameDataFile` makes the name absolute with `fs::absolute` and then calls `lexically_normal`. Neither step looks at what the folders in the path are. The result is a tidy spelling of the name, which is enough to match "./A.FLD" with "A.FLD", but it says nothing about symbolic links among the folders. The file dialogs remember a `KnownDataFile` under this form and compare it with `sameDataFile(destination)`, returning early when the two differ. A false difference therefore probably skips whatever the dialog does for a file it already knows.

Take a working directory of /work, where /work/returns is a link to /srv/returns. The name "returns/A.FLD" now becomes /work/returns/A.FLD, while "/srv/returns/A.FLD" stays as it is, so the comparison says they are two files. With the folder resolved first, both names become /srv/returns/A.FLD and compare equal.

The ".." case is worse, because the present form can name the wrong file. `followLinks` joins a relative link target to the parent of the link, and it leaves any ".." in place. If NOW.FLD in that same folder links to "../archive/A.FLD", following "returns/NOW.FLD" gives "returns/../archive/A.FLD". The kernel reads this as /srv/archive/A.FLD, but lexical normalisation cancels "returns" against ".." and gives /work/archive/A.FLD. Resolving the folder before the ".." is cancelled gives the right answer. The joining in `followLinks` is correct as it stands, so I only want a comment there, to discourage anyone from normalising the path too early.

The standard library already has the right tool in `fs::weakly_canonical`. It resolves the part of a path that exists and keeps the rest as named, in normal form. Plain `fs::canonical` fails when any part is missing, and a save may well name a destination that does not exist yet. Comparing device and inode instead would also need an existing file, and it would mean a different kind of `KnownDataFile`, whose `file` member is a path that callers compare directly.

I resolve only the folder and then append the last component unchanged. Resolving the whole path would also follow a link in the last position, and that is the job of `followLinks`, which can refuse a link. A caller that wants the end of the links can ask for it first, as the dialogs do when they remember a file, and `sameDataFile` should not quietly give a second answer to that question. A name whose last component is empty, "." or ".." has no entry name to append, so it keeps the lexical form it gets now.

Errors need a defined result, because the function returns a plain path and has no way to report failure. If `fs::absolute` fails, the result is still the given name in lexical normal form. If the folder cannot be resolved, for example because its links loop, the function falls back to the absolute name in lexical normal form, which is what it returns today. The function now reads the file system, looking up each folder along the path on every call, which is a negligible cost for a dialog.

One consequence deserves a thought. If a folder link is pointed elsewhere between a load and a save, the same typed name now gives two different forms, where today it gives one. I think that is right, since the name then leads to a different file from the one that was loaded.

A test should create a real folder and a link to it, and expect equal results for a file named through each. It should repeat this for a file that does not exist and for one in a missing subfolder. A second case should pass the ".." path through the linked folder and expect the real neighbour of the target. A third should check that a link in the last position keeps its own name.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <system_error>
 #include <vector>
 
 namespace screenkit {
@@ -39,6 +40,22 @@
 
 namespace {
 
+// Whether the last part of `file` is the name of an entry in its folder, and not a step
+// to another folder or nothing at all.
+bool endsInEntryName(const fs::path& file) {
+    const fs::path last = file.filename();
+    return !last.empty() && last != "." && last != "..";
+}
+
+// The folder with its symbolic links resolved as far as it exists; the parts that do not
+// exist yet are kept as named. Nothing when the file system cannot tell.
+std::optional<fs::path> resolvedFolder(const fs::path& folder) {
+    std::error_code ec;
+    const fs::path resolved = fs::weakly_canonical(folder, ec);
+    if (ec) return std::nullopt;
+    return resolved;
+}
+
 bool linkMayBeFollowed(const fs::path& link, const struct stat& linkInfo) {
     // The kernel's protected_symlinks rule, applied whatever the system's setting: in a
     // folder that is sticky and writable by others, a link is followed only when it is the
@@ -56,6 +73,9 @@
 
 std::optional<fs::path> followLinks(const fs::path& file) {
     fs::path at = file;
+    // Targets are joined as they stand. A ".." in one must not be cancelled against the
+    // folder before it here: that folder may be a link itself, and ".." then leads to the
+    // parent of the folder it links to. sameDataFile resolves such names.
     for (int hop = 0; hop <= MostLinksFollowed; ++hop) {
         struct stat info {};
         if (::lstat(at.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return at;
@@ -72,7 +92,15 @@
 fs::path sameDataFile(const fs::path& file) {
     std::error_code ec;
     const fs::path absolute = fs::absolute(file, ec);
-    return (ec ? file : absolute).lexically_normal();
+    if (ec) return file.lexically_normal();
+    // The folder is resolved, so that a file has one name by whatever linked folders it is
+    // reached. The last part stays as named: following a link there is for followLinks,
+    // which may refuse it.
+    if (endsInEntryName(absolute)) {
+        const std::optional<fs::path> folder = resolvedFolder(absolute.parent_path());
+        if (folder) return *folder / absolute.filename();
+    }
+    return absolute.lexically_normal();
 }
 
 FileForReading::FileForReading(const fs::path& file) {
